The window promises that it can be closed while a password prompt holds up the deletion of a finger, but these tests only let such a prompt end by answering it. If closing left the deletion waiting, nothing here would notice. Please cover that situation against the real fprintd: with the deletion held by the prompt, closing the window should end the wait without an answer, hide the window and show no message box beyond the delete question. Once the prompt is answered late, other programs should be able to claim the reader again.

The tests already hold the polkit check of a deletion, but the test that does so ends by having the prompt answered and then expects the reader to be free. The other way out, a user who closes the window while the prompt is still open, has no case there. The program does promise it: `CloseWindow` is documented as closing the window whatever it is waiting for, a deletion included, and cancelling a deletion is documented to make it return at once while the reader is released in the background.

The hard part is proving that closing ended the wait. `ReleaseSafetyNet` answers held checks from its own thread when the window never does, so that a frozen window cannot hang the run. Its first wait is `kHoldMs * 3`, which is 9000 ms with `kHoldMs` at 3000. If closing did nothing, the safety net would answer the prompt, the deletion would end, and the click would return just as it does in the good case. The test needs to tell those two endings apart.

So I let the safety net remember that it stepped in. A flag is set just before `ReleaseAll` and read through `HadToRelease`. When the click returns promptly, the first `wait_for` has not run out, the loop body has not run, and the flag is false. When the click returns only after the safety net has answered at about 9000 ms, the flag is true and the test fails. I prefer this to a bound on elapsed time, because a bound needs another guessed number and can fail on a slow machine for no real reason.

The flag is written while the thread holds `m_mutex`, so the reader takes the same mutex. If `ReleaseAll` is running at that moment, `HadToRelease` waits for it to finish and then reports true, which is the right answer. The new member has to stand before `m_thread`, as `m_finished` does, because the thread starts during construction and must find it initialised.

The new case needs to close the window while the deletion is really held, not merely some time after the click. A single shot after a fixed delay could fire while the question box is still up, and closing then would exercise a different path. Instead a timer polls `HasHeldChecks` every 50 ms and closes at the first true answer. It runs from the event loop that the deletion keeps going. If no check is ever held, `closedWhileHeld` stays false and the test stops there with a message saying so.

I call `CloseWindow` rather than clicking the Close button. The timer fires inside the handling of the click on the fingertip, and the slot is the documented entry point for closing during a deletion, so the case does not depend on nested synthetic mouse events. Hiding is checked with `WaitFor` instead of immediately after the click returns, since the window may finish closing a little later.

After the click returns, the test expects exactly one message box, the delete question. A cancelled deletion that surfaced as a failure would add a second one. Then the held checks are answered late and the test waits until another client can claim the reader. I answer first because the background release may have to wait for fprintd to finish with the held call; whether it could come earlier still has to be checked, so the test does not assert it.

I also leave out any expectation about whether the finger is still stored. The deletion may already have reached fprintd when the window closes, and the late answer allows the action, so either result is probably legitimate. The window's duty is to stop waiting, stay quiet and give the reader back, and those are the points that the test pins down. Its polling interval gets a named constant beside the other times, and the existing painting test keeps its checks as they are.

@@ -40,6 +40,8 @@
 constexpr int kHoldMs = 3000;
 constexpr int kRepaintIntervalMs = 20;
 constexpr qint64 kLongestPaintGapMs = 500;
+// How often a test looks whether the prompt is open yet.
+constexpr int kPromptPollMs = 50;
 
 TEST_F(FprintdWindowTest, EnrollsAndDeletesAFingerAndFreesTheReaderAfterEach) {
     EXPECT_EQ(m_other.EnrolledFingers(UserName()),
@@ -105,6 +107,7 @@
               std::unique_lock lock(m_mutex);
               auto wait = std::chrono::milliseconds(kHoldMs * 3);
               while (!m_done.wait_for(lock, wait, [this] { return m_finished; })) {
+                  m_hadToRelease = true;
                   ReleaseAll();
                   wait = std::chrono::seconds(1);
               }
@@ -119,6 +122,12 @@
     }
     ReleaseSafetyNet(const ReleaseSafetyNet&) = delete;
     ReleaseSafetyNet& operator=(const ReleaseSafetyNet&) = delete;
+
+    // Whether the checks were answered from here, so that a wait may have ended only by that.
+    bool HadToRelease() {
+        std::lock_guard lock(m_mutex);
+        return m_hadToRelease;
+    }
 
 private:
     // A process of its own: this thread must not share the window's D-Bus connections.
@@ -135,6 +144,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    bool m_hadToRelease = false;
     std::thread m_thread;
 };
 
@@ -178,6 +188,40 @@
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_TRUE(Dialog().Context().enrolledSet.empty());
     EXPECT_NE(MarkColour(kRightIndex), kGreen);
+    EXPECT_TRUE(WaitUntilOthersCanClaim());
+}
+
+// The user closes the window instead of answering the prompt: the deletion must stop waiting
+// at once and say nothing, and the reader must come free once the prompt is gone.
+TEST_F(FprintdWindowTest, ClosingWhileThePromptHoldsTheDeletionEndsTheWait) {
+    EnrollRightIndex();
+    ASSERT_TRUE(WaitUntilOthersCanClaim());
+    ASSERT_TRUE(m_other.HoldEnrollChecks());
+
+    // Runs in the event loop that the deletion keeps going.
+    bool closedWhileHeld = false;
+    QTimer closer;
+    closer.setInterval(kPromptPollMs);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (m_other.HasHeldChecks()) {
+            closer.stop();
+            closedWhileHeld = true;
+            Dialog().CloseWindow();
+        }
+    });
+
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    ReleaseSafetyNet safetyNet;
+    closer.start();
+    ClickFinger(kRightIndex);  // the question box and the deletion run inside
+    closer.stop();
+
+    ASSERT_TRUE(closedWhileHeld) << "the polkit mock never held the deletion";
+    EXPECT_FALSE(safetyNet.HadToRelease()) << "the deletion waited on after the window closed";
+    EXPECT_TRUE(WaitFor([&] { return !Dialog().isVisible(); }));
+    ASSERT_EQ(answerer.seen.size(), 1u);  // the question only, no failure box
+    EXPECT_EQ(answerer.seen[0].text, Text(kTextDeleteQuestion));
+    m_other.ReleaseHeldChecks();  // an answer that comes too late for the window
     EXPECT_TRUE(WaitUntilOthersCanClaim());
 }
 
